The SSE2 scans spell out the same intrinsic sequences several times. The unaligned load is written three times, and the comparison against one byte value eight times. The unsigned "at most" comparison, the test for NUL or the end-of-file mark, and the conversion of a mask into the position of its first byte are each written twice. These copies hide which bytes a scan looks for, and the two NUL and end-of-file tests can drift apart. Please have the vector code state each of these operations once, under a readable name. Every scan must keep returning exactly the offsets it returns today.

The vector code is correct, but it is written at the level of intrinsics almost everywhere. To learn that `LineFileSpecialMask` looks for four byte values, a reader has to look past four `_mm_cmpeq_epi8` calls, each wrapped around a `Splat`. The chunk loop in `FindWholeLinesEnd` repeats the same four comparisons on its own vector. The load with its `reinterpret_cast` appears there and twice more in the scan that is parameterised on `Mask`.

The repetition that matters most is the pair `kNul` and `kEndOfFileMark`. `LineFileSpecialMask` combines the two comparisons into `others`, and the chunk loop combines the same two into `stray`. Both express one rule, namely that these bytes never belong to the text of a line. The line reader calls `FindWholeLinesEnd` and `FindLinePartEnd` on the same buffer, and `LinePartEndMask` is built on `LineFileSpecialMask`. If only one copy of the rule were changed, the two scans would disagree about where plain text stops. I want that pair to exist once, as `NulOrEndOfFileMark`.

The second repeated idea is the unsigned range test. SSE2 has no unsigned byte comparison for "less than or equal", so both `LayoutControlMask` and `C0CodeMask` take `_mm_min_epu8` with a limit and compare the result with the input. Only `C0CodeMask` explains the trick. A helper called `AtMost` can hold the explanation, after which `C0CodeMask` is a single call with `kFirstAfterC0 - 1`. `LayoutControlMask` still subtracts `kTab` first, so its comment about 9 to 13 stays useful where it is.

The remaining helpers are small. `LoadVector` takes a `const char*` and hides the cast, `EqualTo` compares a vector with one byte value, and `FirstMarked` turns a mask into a position. The last one replaces a `countr_zero` expression with two casts that is written out both in the 16-byte loop and in the step for the final, overlapping 16 bytes.

I considered letting `EqualTo` and `AtMost` return the `int` from `_mm_movemask_epi8`, since every mask function except `LinePartEndMask` ends with that call. That would make `LineFileSpecialMask` do one movemask per comparison and combine integers, where today it combines vectors and does a single movemask. It would also fit badly in the chunk loop, where the `bits` lambda takes a vector and does the movemask and the shift itself. Helpers that return vectors serve both users and keep the sequence of operations as it is.

I also considered having the chunk loop call `LineFileSpecialMask` directly. That does not work, because the loop needs CR, LF and the stray bytes in three separate words: `wrong` compares `lf` with `cr` shifted by one position, and a combined mask has lost that distinction. Sharing only the NUL and end-of-file part is as far as the two can be merged.

Take the layout test on single bytes. For a tab, 9, the subtraction gives 0, the minimum of 0 and 4 is 0, and the byte is marked. For 13 the difference is 4, the minimum is 4, and it is marked too. For 8 the subtraction wraps to 255, the minimum is 4, which is not 255, so the byte is not marked. `AtMost` receives the same shifted vector and the same limit `kCr - kTab`, so these results are identical. For `C0CodeMask`, 31 is marked, while 32 and 200 are not, because the minimum treats bytes as unsigned. A signed comparison would wrongly accept 200.

For positions, take a 20-byte text of letters with a tab at offset 18, scanned with `LayoutControlMask`. The first vector gives a mask of 0, so `offset` becomes 16. Fewer than 16 bytes remain, so `last` is 4 and the tab is byte 14 of the final vector. The mask is 16384, the count of trailing zeros is 14, and the result is 18. With `FirstMarked` the same 14 is added to the same `last`.

`FirstMarked` has one precondition. For a mask of 0, `std::countr_zero` on an `unsigned` returns the width of the type, which is no position in a 16-byte vector. Both places already test the mask before using it, and those tests have to stay, so the helper's comment states the condition instead of adding a check of its own.

No signature outside this code changes, so callers need no adjustment. The tests already hold `FindWholeLinesEnd` and `FindWholeLinesEndByWords` to the same expected value, which is the right kind of check for this work. What they should pin down are the boundary bytes 8, 9, 13, 14, 31 and 32, a byte above 127, and NUL and 26 at various positions in a 64-byte chunk and in the final overlapping vector. I still have to check whether the existing cases cover all of those.

@@ -85,27 +85,40 @@
 using Vector = __m128i;
 constexpr std::size_t kVectorBytes = sizeof(Vector);
 
+Vector LoadVector(const char* at) { return _mm_loadu_si128(reinterpret_cast<const Vector*>(at)); }
+
 Vector Splat(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
 
+// The next three mark bytes: 255 stands in the place of each byte that passes the test, 0 in the
+// place of each other one.
+Vector EqualTo(Vector bytes, unsigned char byte) { return _mm_cmpeq_epi8(bytes, Splat(byte)); }
+
+// min(b, most) == b is b <= most, unsigned.
+Vector AtMost(Vector bytes, unsigned char most) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(bytes, Splat(most)), bytes);
+}
+
+// The bytes that stand in no line of a line file, not even in its end.
+Vector NulOrEndOfFileMark(Vector bytes) {
+  return _mm_or_si128(EqualTo(bytes, kNul), EqualTo(bytes, kEndOfFileMark));
+}
+
+// The place in its vector of the first byte that `mask` marks; `mask` must not be 0.
+std::size_t FirstMarked(int mask) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+}
+
 int LineFileSpecialMask(Vector bytes) {
-  const Vector line_ends =
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, Splat(kCr)), _mm_cmpeq_epi8(bytes, Splat(kLf)));
-  const Vector others = _mm_or_si128(_mm_cmpeq_epi8(bytes, Splat(kNul)),
-                                     _mm_cmpeq_epi8(bytes, Splat(kEndOfFileMark)));
-  return _mm_movemask_epi8(_mm_or_si128(line_ends, others));
+  const Vector line_ends = _mm_or_si128(EqualTo(bytes, kCr), EqualTo(bytes, kLf));
+  return _mm_movemask_epi8(_mm_or_si128(line_ends, NulOrEndOfFileMark(bytes)));
 }
 
 int LayoutControlMask(Vector bytes) {
   // b - 9 <= 4, unsigned, is 9 <= b <= 13.
-  const Vector shifted = _mm_sub_epi8(bytes, Splat(kTab));
-  const Vector span = Splat(static_cast<unsigned char>(kCr - kTab));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted));
-}
-
-int C0CodeMask(Vector bytes) {
-  // min(b, 31) == b is b <= 31.
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, Splat(kFirstAfterC0 - 1)), bytes));
-}
+  return _mm_movemask_epi8(AtMost(_mm_sub_epi8(bytes, Splat(kTab)), kCr - kTab));
+}
+
+int C0CodeMask(Vector bytes) { return _mm_movemask_epi8(AtMost(bytes, kFirstAfterC0 - 1)); }
 
 int LinePartEndMask(Vector bytes) { return LineFileSpecialMask(bytes) | LayoutControlMask(bytes); }
 
@@ -115,10 +128,8 @@
   const std::size_t size = bytes.size();
   std::size_t offset = 0;
   while (size - offset >= kVectorBytes) {
-    const int mask = Mask(_mm_loadu_si128(reinterpret_cast<const Vector*>(data + offset)));
-    if (mask != 0) {
-      return offset + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-    }
+    const int mask = Mask(LoadVector(data + offset));
+    if (mask != 0) return offset + FirstMarked(mask);
     offset += kVectorBytes;
   }
   if (offset == size || size < kVectorBytes)
@@ -126,9 +137,9 @@
   // The last 16 bytes of the run, overlapping what has been looked at (which holds none of the
   // set), so that the first byte found lies at or behind offset.
   const std::size_t last = size - kVectorBytes;
-  const int mask = Mask(_mm_loadu_si128(reinterpret_cast<const Vector*>(data + last)));
+  const int mask = Mask(LoadVector(data + last));
   if (mask == 0) return size;
-  return last + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+  return last + FirstMarked(mask);
 }
 
 #endif
@@ -185,16 +196,14 @@
     std::uint64_t lf = 0;
     std::uint64_t stray = 0;
     for (std::size_t part = 0; part < kChunk / kVectorBytes; ++part) {
-      const Vector vector =
-          _mm_loadu_si128(reinterpret_cast<const Vector*>(data + offset + part * kVectorBytes));
+      const Vector vector = LoadVector(data + offset + part * kVectorBytes);
       const auto bits = [&](Vector mask) {
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)))
                << (part * kVectorBytes);
       };
-      cr |= bits(_mm_cmpeq_epi8(vector, Splat(kCr)));
-      lf |= bits(_mm_cmpeq_epi8(vector, Splat(kLf)));
-      stray |= bits(_mm_or_si128(_mm_cmpeq_epi8(vector, Splat(kNul)),
-                                 _mm_cmpeq_epi8(vector, Splat(kEndOfFileMark))));
+      cr |= bits(EqualTo(vector, kCr));
+      lf |= bits(EqualTo(vector, kLf));
+      stray |= bits(NulOrEndOfFileMark(vector));
     }
     const std::uint64_t wrong = stray | (lf ^ (cr << 1 | carried_cr));
     const std::uint64_t line_ends =
